The fixture intake test is hard to follow and repeats itself. One test body applies the fixture's settings, reads each expectation, sends the line and checks the outcome both with and without a database connection, asking for the "offline" setting three times on the way. The conversion of a line to what the exchange prints is written out again in the catalogue walk, and so is the wording that describes an exchange type. Please simplify the test so that each of these rules stands in one place. Every check, its strictness and the fixture files must stay as they are.

StoresWhatTheExpectedFileLists does four jobs in one body. It sets the parser settings that the fixture's name asks for, works out what an expectation means, pushes the line through the intake, and judges the result in one of two quite different ways. The checks themselves are sound. The weakness is that a reader has to hold all four jobs in mind to see which check applies to which line.

The clearest symptom is the string "offline". The settings chain compares fixture.settings with it to detach the connection, the loop compares again to choose its checks, and the end of the test compares a third time to attach again and count the calls. These three comparisons must agree. If one were misspelled, a fixture might run detached and be judged as if it were connected. I want one predicate, offline(), that all three places ask.

The second repetition is the way a line is sent. The fixtures hold code page 1251, but the exchange types 0, 5, 7, 15 and 32 print code page 866, so the test converts the line back before it hands it over, and then adds "\r\n". The catalogue walk writes out the same conditional conversion and the same line end. These two copies are one rule about the live link, so they belong in one function, asSent(), built on printsDosCyrillic(), which stays as it is.

Take type 5 and type 6 as examples. For type 5, both present copies call convertCodepage(line, "CP1251", "CP866") and append "\r\n". For type 6, both pass the line unchanged with "\r\n" behind it. asSent(5, line) and asSent(6, line) return exactly those two strings, so the intake receives the same bytes from both tests as it does today.

The third matter is the meaning of an expectation. The loop strips the note, derives kept and stores from the remaining text, and then says what taken should be in two forms: it equals kept when nothing is stored, and it is true when a call is stored. Both forms follow from one statement, namely that a line is taken when it is kept or when it stores a call. I put that into a small struct, Expectation, with call, stores and taken, filled by readExpectation().

The values come out the same. For "kept", stores is false and taken is true; the present code compares taken with kept, which is also true. For "rejected  # too short", withoutNote leaves "rejected", so stores and taken are both false, and the present code likewise expects false. For a text that lists a call, stores and taken are both true, which matches the present EXPECT_TRUE(taken). The words "not taken" and "passed over" behave like "rejected".

With that in place the two ways of judging separate cleanly. checkOffline() expects the line not to be taken, expects one database error where a call would have been stored and none otherwise, and clears the errors for the next line. checkStored() expects no database error, compares taken, and compares the number of calls in LOG with the number after the previous line. The loop then sends the line and picks one of the two.

I keep the strictness of each check deliberately. Today a wrong call count is fatal for a line that should store, because newestCall() would then read the wrong row, while it is not fatal for a line that should store nothing. I could fold both into one ASSERT_EQ with an increment of one or zero, but then a stray stored call would end the test early and hide the failures of later lines. So the two branches remain inside checkStored().

Moving fatal assertions into member functions has a known trap. In GoogleTest an ASSERT macro returns only from the function that contains it, so a failed count inside checkStored() would otherwise let the loop run on. The same holds for the "unknown settings" assertion once the chain is a function of its own. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The only visible effect is one additional failure message when such a check fails.

The order of steps matters as well. The line counts of the two fixture files are compared before any setting is touched, then the settings are applied, and then the exchange type is set. I keep that order. In receive(), the number of lines in memLogSuc() is read before the chunk goes in, the last line of memLogAll() is compared afterwards, and the answer is whether memLogSuc() has grown. That is the present sequence too.

The running count of calls becomes a member of FixtureIntake, because checkStored() needs it from one line to the next. GoogleTest creates a new fixture object for each test, so it starts at zero for each fixture file, just as the local variable does. I update it before the assertion rather than after; when the non-fatal comparison fails, the next line is still measured against the count just read, as it is today.

I considered splitting the offline fixtures into a test suite of their own. That would remove the branch from the loop, but it would need the list of fixtures filtered twice and would change the names of the parameterised tests. Test names are something people filter on, so I leave the suite and its names alone. A table from settings names to functions is another option, but the existing chain is short and already plain, so it only moves into applySettings().

The description of an exchange type is the last duplicate. The layout test streams "exchange type ", the key and the format's name in brackets, and the catalogue walk concatenates the same pieces for its trace. describeType() gives both the same text, and the layout test still adds the family behind it. For key 6 both messages still begin with "exchange type 6 (", so failure output reads as it did.

No new test case is needed, since these are the tests and the behaviour they pin down does not change. What has to hold is that the same fixtures still pass and that a broken one still fails. Two deliberate spoilings are worth trying by hand: an expectation changed from "kept" to "rejected" should fail the comparison of taken, and a stored call altered by one character should fail the comparison with newestCall(). No other file depends on these helpers, because they all sit in the anonymous namespace.

@@ -59,15 +59,71 @@
     return type == 0 || type == 5 || type == 7 || type == 15 || type == 32;
 }
 
-class FixtureIntake : public IntakeFixture, public ::testing::WithParamInterface<FixtureFile> {};
-
-TEST_P(FixtureIntake, StoresWhatTheExpectedFileLists) {
+// A fixture line as the exchange sends it over the live link, its line end included.
+std::string asSent(int type, const std::string& line) {
+    return (printsDosCyrillic(type) ? cnst::convertCodepage(line, "CP1251", "CP866") : line) + "\r\n";
+}
+
+// What one line of an .expected file asks for.
+struct Expectation {
+    std::string call;    // the stored call; for a line that stores none, the word that says so
+    bool stores = false; // the line stores that call
+    bool taken = false;  // the parser takes the line
+};
+
+Expectation readExpectation(const std::string& expectedLine) {
+    Expectation want;
+    want.call = withoutNote(expectedLine);
+    // "kept": a piece of a record that spans several lines, taken without storing a call.
+    const bool kept = want.call == "kept";
+    want.stores =
+        !(kept || want.call == "not taken" || want.call == "passed over" || want.call == "rejected");
+    want.taken = kept || want.stores;
+    return want;
+}
+
+class FixtureIntake : public IntakeFixture, public ::testing::WithParamInterface<FixtureFile> {
+protected:
+    // True when the fixture runs with the database connection closed.
+    static bool offline() { return GetParam().settings == "offline"; }
+
+    void applySettings();
+
+    // Hands the line to the intake as the exchange sends it; true when the parser took it.
+    bool receive(const std::string& line) {
+        const std::size_t takenBefore = intake.memLogSuc().lines().size();
+        intake.ReceiveChunk(asSent(GetParam().type, line));
+        EXPECT_EQ(intake.memLogAll().lastLine(), line);
+        return intake.memLogSuc().lines().size() > takenBefore;
+    }
+
+    // A format that stores without asking for the connection meets the closed one: the line
+    // is reported and not taken; the others refuse the line themselves.
+    void checkOffline(const Expectation& want, bool taken) {
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(databaseErrors.size(), want.stores ? 1u : 0u);
+        databaseErrors.clear();
+    }
+
+    void checkStored(const Expectation& want, bool taken) {
+        EXPECT_TRUE(databaseErrors.empty()) << databaseErrors.front();
+        EXPECT_EQ(taken, want.taken);
+        const std::int64_t before = calls;
+        calls = storedCalls();
+        if (want.stores) {
+            ASSERT_EQ(calls, before + 1);
+            EXPECT_EQ(newestCall(), want.call);
+        } else {
+            EXPECT_EQ(calls, before);
+        }
+    }
+
+    std::int64_t calls = 0; // stored up to the line checked last
+};
+
+// Sets what the settings part of the fixture's name asks for.
+void FixtureIntake::applySettings() {
     const FixtureFile& fixture = GetParam();
-    const fs::path& expectedPath = fixture.expected;
-    const std::vector<std::string> lines = readLines(fixture.text);
-    const std::vector<std::string> expected = readLines(expectedPath);
-    ASSERT_EQ(lines.size(), expected.size()) << "fixture files of " << fixture.text << " do not pair up";
-
     formats::ParserSettings& settings = intake.parserSettings();
     if (fixture.settings == "format1")
         settings.HiPath3000_Format1 = true;
@@ -77,48 +133,31 @@
         settings.miIncludeNotAnsweredCall_Checked = false;
     else if (fixture.settings == "min-10s")
         settings.psMinDurationCall = 10;
-    else if (fixture.settings == "offline")
+    else if (offline())
         database.connection().detach();
     else
         ASSERT_TRUE(fixture.settings.empty()) << "unknown settings " << fixture.settings;
+}
+
+TEST_P(FixtureIntake, StoresWhatTheExpectedFileLists) {
+    const FixtureFile& fixture = GetParam();
+    const std::vector<std::string> lines = readLines(fixture.text);
+    const std::vector<std::string> expected = readLines(fixture.expected);
+    ASSERT_EQ(lines.size(), expected.size()) << "fixture files of " << fixture.text << " do not pair up";
+    ASSERT_NO_FATAL_FAILURE(applySettings());
     intake.setExchangeType(fixture.type);
-
-    std::int64_t calls = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(fixture.text.filename().string() + ", line " + std::to_string(i + 1) + ": '" + lines[i] +
                      "'");
-        const std::string want = withoutNote(expected[i]);
-        const std::string received =
-            printsDosCyrillic(fixture.type) ? cnst::convertCodepage(lines[i], "CP1251", "CP866") : lines[i];
-        const std::size_t takenBefore = intake.memLogSuc().lines().size();
-        intake.ReceiveChunk(received + "\r\n");
-        EXPECT_EQ(intake.memLogAll().lastLine(), lines[i]);
-        const bool taken = intake.memLogSuc().lines().size() > takenBefore;
-        // "kept": a piece of a record that spans several lines, taken without storing a call.
-        const bool kept = want == "kept";
-        const bool stores = !(kept || want == "not taken" || want == "passed over" || want == "rejected");
-
-        if (fixture.settings == "offline") {
-            // A format that stores without asking for the connection meets the closed one: the line
-            // is reported and not taken; the others refuse the line themselves.
-            EXPECT_FALSE(taken);
-            EXPECT_EQ(databaseErrors.size(), stores ? 1u : 0u);
-            databaseErrors.clear();
-            continue;
+        const Expectation want = readExpectation(expected[i]);
+        const bool taken = receive(lines[i]);
+        if (offline()) {
+            checkOffline(want, taken);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkStored(want, taken));
         }
-        EXPECT_TRUE(databaseErrors.empty()) << databaseErrors.front();
-        const std::int64_t now = storedCalls();
-        if (!stores) {
-            EXPECT_EQ(taken, kept);
-            EXPECT_EQ(now, calls);
-        } else {
-            EXPECT_TRUE(taken);
-            ASSERT_EQ(now, calls + 1);
-            EXPECT_EQ(newestCall(), want);
-        }
-        calls = now;
-    }
-    if (fixture.settings == "offline") {
+    }
+    if (offline()) {
         database.connection().attach();
         EXPECT_EQ(storedCalls(), 0);
     }
@@ -126,12 +165,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FixtureIntake, ::testing::ValuesIn(fixtureFiles()),
                          [](const ::testing::TestParamInfo<FixtureFile>& info) { return info.param.name; });
+
+// An exchange type as the failure messages name it: its key and its name in the format table.
+std::string describeType(int key) {
+    return "exchange type " + std::to_string(key) + " (" + formats::formatName(key) + ")";
+}
 
 TEST(FormatCatalogue, EveryExchangeTypeHasItsLayout) {
     for (int key = 0; key < formats::kFormatCount; ++key) {
         EXPECT_NE(formats::builtFormats().find(key), nullptr)
-            << "exchange type " << key << " (" << formats::formatName(key) << ") of the family "
-            << formats::familyName(formats::familyOf(key));
+            << describeType(key) << " of the family " << formats::familyName(formats::familyOf(key));
     }
 }
 
@@ -154,15 +197,14 @@
     for (int key = 0; key < formats::kFormatCount; ++key) {
         if (formats::builtFormats().find(key) == nullptr)
             continue;
-        SCOPED_TRACE("exchange type " + std::to_string(key) + " (" + formats::formatName(key) + ")");
+        SCOPED_TRACE(describeType(key));
         const std::optional<fs::path> fixture = catalogueFixture(key);
         ASSERT_TRUE(fixture.has_value()) << "no fixture " << key << ".txt in the data folder of any test";
         intake.setExchangeType(key);
         intake.resetLineBuffer();
         const std::int64_t before = storedCalls();
         for (const std::string& line : readLines(*fixture))
-            intake.ReceiveChunk(
-                (printsDosCyrillic(key) ? cnst::convertCodepage(line, "CP1251", "CP866") : line) + "\r\n");
+            intake.ReceiveChunk(asSent(key, line));
         EXPECT_TRUE(databaseErrors.empty()) << databaseErrors.front();
         EXPECT_GT(storedCalls(), before);
         ++walked;
